The account focus-chain test opens its pages in English and, for Persian rows, changes the language afterwards. A page built in Persian from the start is therefore not tested, and neither is an open page that changes from Persian to English. Please cover both languages as the opening language and as the language the labels are read in, for the four pages already listed. Row tags should name both languages, even though the existing tags change as a result. A failing row must also not leave its language behind for the next row.

The rows of `screens_data()` carry a single language, and `screens()` uses it for one thing only: after the page is on screen, `if (language != u"en")` applies it. Nothing applies a language before `AccountRig rig;`, so the page is built in whatever is current at that moment. Because `screens_data()` ends by applying English, and so does a passing `screens()`, that language is English in the normal course.

This leaves two situations without a check. The first is a page built while Persian is already active, which is what a user whose interface is already Persian gets each time they open one of these pages. The second is a page opened in Persian and then switched to English. A label set correctly only when the language changes could be wrong in one of these cases and still pass the present rows.

Take the row tagged "fa, devices" today. The page is built in English, then `applyLanguage` runs with "fa", and the labels are compared with the Persian list. The row tagged "en, devices" builds in English, finds `language != u"en"` false, and compares with the English list. So the devices page is only ever constructed in English, and its only tested transition is English to Persian.

There is a related weakness at the end of `screens()`. The reset to English stands after the `QCOMPARE` on the second stop, and a failing `QCOMPARE` returns from the function. If that happens in a Persian row, Persian stays active, and the next Persian row builds its page in Persian and then applies the language it already has. That row silently stops testing what it was meant to test. One failure therefore changes the meaning of the row after it, which matters more once the opening language is a deliberate part of each row.

I give each row a second language, `openedIn`, next to `language`. `screens()` applies `openedIn` before it creates the rig, so the window and the page are both built under it. The later condition becomes `language != openedIn`, so the change happens exactly when the two differ. With "fa" and "en", the page is built in Persian, changed to English and compared with English labels. With "fa" and "fa", it is built in Persian and compared without any change in between.

I considered only adding the Persian-to-English direction, but a row of that kind alone proves little. If the page ignored Persian when it was built and showed English all along, the final comparison with English labels would still pass. The row that opens and reads in Persian closes that hole, because it fails when construction does not pick up Persian. The two rows are useful together, so I take the full pairing of the two languages, which also keeps both of today's situations.

Two nested loops over the same `QStringList` express that pairing directly. A hand-written table of pairs would need its own type and would say nothing more. Two opening languages, two reading languages and four pages give sixteen rows instead of eight. Each row builds its own rig, so the test does about twice the work, and I accept that because a failure then points at one page and one pairing.

The expected labels still have to come from `language`, not from `openedIn`, since the comparison takes place after the change. `addRows()` reads `AppLocalizations::current()`, so the inner loop must apply `language` immediately before calling it, on every pass. Applying it once per outer pass would fill half of the rows with labels in the wrong language. I write that precondition above `addRows()` as well, because its new signature takes two languages and a reader could easily wonder which of them the labels follow.

The column order has to match the streaming order in the `row` lambda: `openedIn`, `language`, then the page name, with the caller streaming the stops last. Two columns of type `QString` side by side could be swapped without any type error, so I put them in the same order in the column declarations, the fetches and the function parameters. The tag needs both languages too, otherwise two different rows would share one name. "fa, devices" becomes "fa opened in en, devices", and its counterpart is "en opened in fa, devices". Anyone who selects a single row by tag has to use the new form.

For the reset I use Qt Test's `cleanup()` slot. It runs after each row whether the row passed or returned early, so the trailing `applyLanguage` call in `screens()` is no longer needed. It also runs after `screens()` has returned, when the rig and its window are already destroyed, so the reset no longer retranslates widgets that are about to go. A guard object inside `screens()` would also work, but the test framework already has a place for this, and `initTestCase()` next to it sets English in the same way.

The call at the end of `screens_data()` stays, so that the data function leaves the shared language as it found it. Its comment has to change, though, because the first page is no longer built in whatever language is left there: each row now applies its own before building. The file's opening comment also describes one language per row and a reset at the end of both functions, so I bring it in line with the two languages and with `cleanup()`.

What the test pins down is that the order of the stops and their labels depend only on the language in force when the chain is read, not on the one the page was opened in. For the same page and the same `language`, both opening languages are held to identical stops. The existing checks on the first focus, the whole chain and the real Tab press apply to the new rows unchanged. I expect these rows to pass, since the pages probably take their labels from the current localization both when they are built and when the language changes, but that still has to be confirmed by running them.

@@ -1,10 +1,12 @@
 /*
  * Opens one account page per row, walks its Tab chain and compares it with a list of stops, each
- * an object name with its expected label. screens_data() applies a language before it builds that
- * language's rows, so the expected labels are already translated. screens() builds the page first
- * and applies the row's language once it is on screen, so a Persian row also checks that open
- * pages change their labels. The language is shared by the whole application, and both functions
- * therefore set it back to English at their end.
+ * an object name with its expected label. A row has two languages: the one its page is opened in
+ * and the one its labels are read in. screens_data() applies the second before it builds the rows,
+ * so the expected labels are already translated. screens() applies the first before it builds the
+ * page and changes to the second once the page is on screen, so a row with two different languages
+ * also checks that open pages change their labels. The language is shared by the whole
+ * application: screens_data() sets it back to English at its end, and cleanup() does so after
+ * every row, also after one that failed.
  */
 #include "account_rig.h"
 
@@ -28,26 +30,39 @@
 
 private slots:
     void initTestCase() { applyLanguage(QStringLiteral("en")); }
+    // Runs after every row, also when a failed check has ended it early, so that no row leaves its
+    // language behind.
+    void cleanup() { applyLanguage(QStringLiteral("en")); }
 
     void screens_data()
     {
+        QTest::addColumn<QString>("openedIn");
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("screen");
         QTest::addColumn<QList<FocusStop>>("stops");
-        for (const QString &language : {QStringLiteral("en"), QStringLiteral("fa")}) {
-            // Must come before addRows(), which reads its labels from the current localization.
-            // Two languages with four pages each give eight rows.
-            applyLanguage(language);
-            addRows(language);
+        // Every pairing of the two languages. Equal ones check the labels a page is built with,
+        // different ones the labels an open page changes to. A page that ignored Persian when it
+        // was built would pass "en opened in fa", and only "fa opened in fa" would show it.
+        const QStringList languages{QStringLiteral("en"), QStringLiteral("fa")};
+        for (const QString &openedIn : languages) {
+            for (const QString &language : languages) {
+                // Must come before addRows(), which reads its labels from the current
+                // localization. Four pairings with four pages each give sixteen rows.
+                applyLanguage(language);
+                addRows(openedIn, language);
+            }
         }
-        // The first page is built in whatever language is left here.
+        // No page depends on what is left here, since each row applies its own language first.
         applyLanguage(QStringLiteral("en"));
     }
     void screens()
     {
+        QFETCH(QString, openedIn);
         QFETCH(QString, language);
         QFETCH(QString, screen);
         QFETCH(QList<FocusStop>, stops);
+        // Comes before the rig, so that the window and the page are both built in this language.
+        applyLanguage(openedIn);
         AccountRig rig;
         // Only this sign-in gives an account number, and with it the copy button expected as first
         // stop. The e-mail account suits the methods page, where the password can be deleted and a
@@ -88,7 +103,8 @@
         }
         QWidget *first = FocusChain::shownFirstFocus(rig.window);
         Screenshots::settle(30);
-        if (language != u"en") {
+        // With equal languages the page keeps the labels it was built with, and those are compared.
+        if (language != openedIn) {
             applyLanguage(language);
             Screenshots::settle(30);
         }
@@ -105,19 +121,21 @@
         // Each list has at least two stops, so index 1 exists.
         QTest::keyClick(first, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget()->objectName(), stops.at(1).objectName);
-        applyLanguage(QStringLiteral("en"));
     }
 
 private:
-    static void addRows(const QString &language)
+    // One row per page for a pairing of languages. The expected labels are those of `language`,
+    // which the caller must have applied already; `openedIn` only goes into the row and its tag.
+    static void addRows(const QString &openedIn, const QString &language)
     {
         const auto t = AppLocalizations::current();
         const FocusStop back{QStringLiteral("back_button"), t->wizardBack()};
-        // Fills the first two columns and returns the row, so that the caller streams only the
-        // stops. The tag reads like "fa, devices".
-        const auto row = [&language](const char *screen) -> QTestData & {
-            return QTest::addRow("%s, %s", qPrintable(language), screen)
-                   << language << QString::fromLatin1(screen);
+        // Fills the first three columns and returns the row, so that the caller streams only the
+        // stops. The tag reads like "fa opened in en, devices".
+        const auto row = [&openedIn, &language](const char *screen) -> QTestData & {
+            return QTest::addRow("%s opened in %s, %s", qPrintable(language),
+                                 qPrintable(openedIn), screen)
+                   << openedIn << language << QString::fromLatin1(screen);
         };
         const QList<FocusStop> rows{
             {QStringLiteral("account_subscription"), t->manageSubscription()},
